When several enabled controls, tabs or labels in one window share an Alt shortcut, pressing it always activates the most recently registered one, so the keyboard never reaches the others. Pressing the same Alt key repeatedly should step through every usable entry that shares it, beginning with the newest and then going round again. Holding the key down should stay on the entry it just activated. A key pressed without Alt, or a different Alt shortcut, should make the next press begin at the newest again. Controls that change their caption when activated must not disturb the stepping.

FireWindowShortcut walks a copy of the global shortcuts vector from the head, skips entries whose key differs or whose pane is missing, disabled or in another window, activates the first one left and returns true. It keeps nothing from one press to the next. As long as the list and the enabled states do not change, the same key therefore always gives the same entry.

The list has the most recent registration at its head, so the entry that always wins is the newest one. Suppose a window has a "&Search" button registered first and a "&Save" button registered later. Both carry the key "Alt+S", and three presses activate Save three times. Search can be reached this way only while Save is disabled or gone, and nothing tells the user why.

Shared mnemonics are hard to avoid. Captions are written by the application's author, letters run out in a busy window, and two tabs of one tab pane can easily start with the same letter. Users of Windows dialogs expect a repeated mnemonic to move on to the next control that has it, so I want that behaviour here, with the first press still going to the newest entry.

The missing piece is memory across presses. I considered deriving the position from the focus, by starting after the entry that holds it. That fails for labels and tabs, because activating them probably leaves the focus on some other pane, and the entry that fired could not be recognised afterwards. Remembering what fired works for every ShortcutKind and needs no knowledge of what ActivateShortcut does to the focus.

So I keep a ShortcutRound next to the list. It holds the window pane, the normalised key, and the entries fired so far with the oldest first. ChooseShortcut collects the usable entries for the key in list order and takes the first one that the round has not fired. When all of them have fired, it takes the one that fired longest ago. The chosen entry then moves to the back of the fired list. For Save and Search this gives Save, Search, Save.

An index into the list would be simpler, but it breaks when the list is reordered. The mnemonic code removes an entry and registers it again, and registration inserts at the head. Take a list of C, B, A in which every control rewrites its own caption when activated. C fires and returns to the head, then B fires and the order becomes B, C, A. The position after B now holds C again, so A is never reached. Choosing by what has fired gives C, B, A whatever the order has become.

The same reasoning rules out clearing the fired list when a cycle is complete and starting again from the head. With two captions that change on activation, the entry that has just fired is also at the head, so it would fire twice in a row. Taking the one that fired longest ago avoids this, and it equals a plain cycle through the list when nothing is reordered.

For this to hold, RemoveWindowShortcut has to leave the round alone, because a caption change passes through it. RemoveWindowShortcuts is different: a sub-pane calls it for itself and for its native window, as part of being disposed of. There the target must also leave the fired list, since a later pane or window could receive the same address or handle and would wrongly count as already fired. I put a comment in RemoveWindowShortcut so that nobody makes the two functions agree later.

Auto-repeat needs care once presses advance. Today a held key activates the same entry again and again, and with a naive cycle it would race through all the buttons that share the letter. Bit 30 of the key-down lParam says whether the key was already down. With lParam 0x20000001 only the Alt bit and a repeat count of one are set, so the press advances. With 0x60000001 bit 30 is set as well, and the last fired entry is chosen again while it is still usable. If it has become unusable, the ordinary choice applies, which matches how a disabled entry is passed over now.

The round also needs an end, otherwise a press much later would land somewhere in the middle. A key-down without the Alt bit that reaches a run-time window resets it in PreTranslateKeyMessage. A different Alt character or a different window pane replaces it in ChooseShortcut, even when no entry has that character. The key-down of Alt itself carries the Alt bit and probably maps to no character, so FireWindowShortcut returns before touching the round. The user can therefore release Alt between two presses and still advance.

Activation can run arbitrary code: it may register or remove shortcuts, close the window or run a nested message loop. The present code protects itself by copying the whole vector. I copy only the chosen entry and record it as fired before ActivateShortcut runs, and I read neither the list nor the round afterwards. The stored window pointer is only compared, never dereferenced, so a window that closes inside its own handler does no harm. The OwnerChainLock around the target stays.

The conditions for a usable entry do not change. UsableTarget has the same three tests and the same reading of the kind's low word as the loop has now. In particular I do not add a visibility test, because that would change which entry answers a single press, and this is a separate question. A window without shared keys behaves exactly as before, since its only usable entry is always the one chosen.

Tests should register two or three entries with one key in one window, send separate presses and check the order, including the return to the newest. They should also pin down that a message with bit 30 set stays on the same entry, that a key without Alt starts again at the newest, and that disabling an entry removes it from the cycle. One case should let a target remove and re-register itself during activation. An existing test that presses a shared key twice and expects the newest both times would conflict, and that still has to be checked.

The cost is small. Each Alt press now scans the whole list for matches instead of stopping at the first, but the list holds only the shortcuts of open windows, and this happens at typing speed. The fired list cannot grow without limit either, because each target and kind appears in it at most once. The registration functions keep their signatures, and WindowShortcuts still shows the list head first.

@@ -22,14 +22,27 @@
 // VirtualKeyToKeyChar maps it to 3.
 constexpr uint32_t kKeypadEnter = 0x97;
 // In key-down lParam, bit 29 is set while Alt is held, and bit 24 marks an extended key; Enter on
-// the keypad sets bit 24.
+// the keypad sets bit 24. Bit 30 is set when the key was already down, as in an auto-repeat.
 constexpr LPARAM kAltBit = LPARAM(1) << 29;
+constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
 constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
 constexpr char kAltPrefix[] = "Alt+";
 
 // Global list with the most recent registration at the head, so when two entries share a key, the
-// newer one is tried first.
+// newer one is fired first; further presses of the key go on to the older ones.
 std::vector<WindowShortcut> shortcuts;
+
+// The consecutive presses of one Alt key in one window. It remembers which entries have fired, so
+// that entries sharing a key take turns.
+struct ShortcutRound {
+  // Only compared with the window of a later press, never dereferenced.
+  const WindowPane* window = nullptr;
+  std::string key;
+  // Each fired entry once, the one that fired longest ago first. Entries are known by target and
+  // kind, not by their place in the list, because registering again moves an entry to the head.
+  std::vector<WindowShortcut> fired;
+};
+ShortcutRound shortcutRound;
 MenuShortcutHook menuShortcutHook = nullptr;
 
 uint32_t UpperCodePoint(uint32_t codePoint) {
@@ -117,25 +130,74 @@
          CStringCompareNoCase(name.c_str(), "RICHEDIT20W") == 0;
 }
 
-bool FireWindowShortcut(WindowPane* windowPane, uint32_t virtualKey) {
+// The entry's pane when the shortcut can fire in the window now; null when the pane is missing,
+// disabled or in another window.
+SubPane* UsableTarget(const WindowShortcut& entry, WindowPane* windowPane) {
+  // The kind's low word selects how the target is read.
+  SubPane* target = (entry.kind & 0xFFFF) == kShortcutControl
+                        ? PaneOfWindow(static_cast<HWND>(const_cast<void*>(entry.target)))
+                        : static_cast<SubPane*>(const_cast<void*>(entry.target));
+  if (!target || !target->IsEnabled() || !InWindow(target, windowPane)) return nullptr;
+  return target;
+}
+
+// Finds the entry of the same target and kind word; the key text is not compared.
+std::vector<WindowShortcut>::iterator FindEntry(std::vector<WindowShortcut>& entries,
+                                                const WindowShortcut& wanted) {
+  return std::find_if(entries.begin(), entries.end(), [&](const WindowShortcut& entry) {
+    return entry.target == wanted.target && entry.kind == wanted.kind;
+  });
+}
+
+// Gives the entry that this press of the key fires and records it in the round; false when no
+// usable entry has the key.
+bool ChooseShortcut(WindowPane* windowPane, const std::string& key, bool repeat,
+                    WindowShortcut* chosen) {
+  if (shortcutRound.window != windowPane || shortcutRound.key != key) {
+    shortcutRound = ShortcutRound();
+    shortcutRound.window = windowPane;
+    shortcutRound.key = key;
+  }
+  std::vector<WindowShortcut> usable;
+  for (const WindowShortcut& entry : shortcuts) {
+    if (entry.key == key && UsableTarget(entry, windowPane)) usable.push_back(entry);
+  }
+  if (usable.empty()) return false;
+  std::vector<WindowShortcut>& fired = shortcutRound.fired;
+  // A held key stays on the entry it fired instead of running through all of them.
+  if (repeat && !fired.empty() && FindEntry(usable, fired.back()) != usable.end()) {
+    *chosen = fired.back();
+    return true;
+  }
+  // Entries that have not fired come first, in list order; after them, the one that fired longest
+  // ago. In the second case every usable entry is in the fired list, so the search finds one.
+  auto next = std::find_if(usable.begin(), usable.end(), [&](const WindowShortcut& entry) {
+    return FindEntry(fired, entry) == fired.end();
+  });
+  if (next != usable.end()) {
+    *chosen = *next;
+  } else {
+    auto oldest = std::find_if(fired.begin(), fired.end(), [&](const WindowShortcut& entry) {
+      return FindEntry(usable, entry) != usable.end();
+    });
+    *chosen = *oldest;
+    fired.erase(oldest);
+  }
+  fired.push_back(*chosen);
+  return true;
+}
+
+bool FireWindowShortcut(WindowPane* windowPane, uint32_t virtualKey, bool repeat) {
   const std::string key = KeyOfVirtualKey(virtualKey);
   if (key.empty()) return false;
-  // Iterates over a copy, because activating a shortcut may register or remove shortcuts and so
-  // change the global vector.
-  for (const WindowShortcut& entry : std::vector<WindowShortcut>(shortcuts)) {
-    if (entry.key != key) continue;
-    // The kind's low word selects how the target is read. When an entry's pane is missing,
-    // disabled or in another window, it is skipped, so a later entry with the same key can still
-    // fire.
-    SubPane* target = (entry.kind & 0xFFFF) == kShortcutControl
-                          ? PaneOfWindow(static_cast<HWND>(const_cast<void*>(entry.target)))
-                          : static_cast<SubPane*>(const_cast<void*>(entry.target));
-    if (!target || !target->IsEnabled() || !InWindow(target, windowPane)) continue;
-    OwnerChainLock lock(target);
-    target->ActivateShortcut(entry.kind);
-    return true;
-  }
-  return false;
+  // A copy of the entry, because activating a shortcut may register or remove shortcuts and so
+  // change the global vector and the round.
+  WindowShortcut chosen{};
+  if (!ChooseShortcut(windowPane, key, repeat, &chosen)) return false;
+  SubPane* target = UsableTarget(chosen, windowPane);
+  OwnerChainLock lock(target);
+  target->ActivateShortcut(chosen.kind);
+  return true;
 }
 
 bool PressButton(SubPane* button) {
@@ -254,12 +316,17 @@
 }
 
 void RemoveWindowShortcuts(const void* target) {
-  shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(),
-                                 [&](const WindowShortcut& entry) { return entry.target == target; }),
-                  shortcuts.end());
+  const auto ofTarget = [&](const WindowShortcut& entry) { return entry.target == target; };
+  shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(), ofTarget), shortcuts.end());
+  // The round forgets the target too: a dying pane comes through here, and a new pane or window
+  // may get the same address or handle.
+  std::vector<WindowShortcut>& fired = shortcutRound.fired;
+  fired.erase(std::remove_if(fired.begin(), fired.end(), ofTarget), fired.end());
 }
 
 void RemoveWindowShortcut(const void* target, uint32_t kind) {
+  // The round keeps its record of the entry: a caption change removes the entry and registers it
+  // again, and the control must still count as fired.
   shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(),
                                  [&](const WindowShortcut& entry) {
                                    return entry.target == target && entry.kind == kind;
@@ -398,7 +465,10 @@
   const bool alt = (message.lParam & kAltBit) != 0;
   // The order is: Alt shortcuts, then the menu hook for any key, then dialog keys only without
   // Alt, and finally MDI accelerators.
-  if (alt && FireWindowShortcut(windowPane, virtualKey)) return true;
+  const bool repeat = (message.lParam & kRepeatBit) != 0;
+  // A key without Alt ends the round, so the next shortcut starts at the newest entry again.
+  if (!alt) shortcutRound = ShortcutRound();
+  if (alt && FireWindowShortcut(windowPane, virtualKey, repeat)) return true;
   if (menuShortcutHook && menuShortcutHook(message)) return true;
   if (!alt && HandleDialogKey(windowPane, virtualKey, message.lParam)) return true;
   return TranslateMDIKeys(message);
